The full-disk report tests stop at the failure. They check that a save fails cleanly, but not that the user can free some space and save again, in any format, from the core or from the preview. Something left behind by a failed save could block the retry unnoticed. Please cover the retry for a new file and for an older file being replaced, and for the spreadsheet library when its temporary folder was the full one. The failed save over an older file should also have to give the system's reason, as the save to a new name already does.

The tests describe half of what a user goes through. The disk fills, the save fails with a message in Portuguese, and the folder holds only what it held before. The user then deletes something and presses save again. In the present loop the last two statements remove the older file and `enchimento`, and the case ends there. At that point the disk has room again, but no save is tried.

The second half matters because a failed save can do harm that a directory listing does not reveal. An exporter could keep a device open, or the library could keep a state that makes its next call fail. The `Entries()` check catches leftover files, but it cannot catch these. Repeating the same save in the same process, to the same names, is the direct way to find out.

There is a smaller gap beside it. The first save, to `target`, checks that the message starts with "Ocorreu um erro ao tentar salvar o arquivo. " and contains "não há espaço livre no dispositivo". The second save, over `older`, ends in an empty `catch (const Error &)`. An `Error` raised there for another reason, say a refusal to replace an existing file, would pass as if the disk had been full.

Both saves also repeat the same branch on `c.preview`, between `SaveDocument` and `SaveToFile`. The retries would add that branch again for each path. I prefer one local lambda, `save`, which takes the path and picks the call, so that the failing attempt and the retry are certain to be the same operation. The checks of a failure go into `ExpectNoSpace`, which takes that callable and a path. It is a small template, because the only thing it does with the callable is call it.

The tmpfs size has to change. With `size=512k` the disk only has to be too small, which suits a test of failures. For the retry it has to hold a long report in whichever format is being tested, the new file and the replaced one side by side, and probably a temporary copy while the second is written. The HTML of sixty pages may well pass 512k by itself. I choose 32m, which leaves ample margin and is still quick to fill in memory. The failing half does not depend on the total, since `Fill` runs until the writes stop and then frees only the bytes asked for.

I considered retrying with a report of one or two pages and keeping the 512k disk. That would retry a different save from the one that failed, and it would lose the case where the failure comes in the middle of the output. A larger disk is the simpler answer.

Take the PDF case with the core's save and nothing left free. Today `target` fails with the checked message, `older` fails with any `Error`, the listing is `antigo.PDF` and `enchimento`, and the case is over. With the new lines both failures must carry the reason, and the listing and the older bytes are checked as before. Then the filler goes, both saves must return true, and the listing must be exactly `antigo.PDF` and `novo.PDF`.

The same case with `kReserve` left starts with 16384 bytes free. A renderer can then write some output before it meets the end of the disk, so this is the likelier way to leave something half done. The retry follows the same steps, and its outcome must not depend on how far the failed attempt got.

For the retried files I check the return value and a size above `2 * kReserve`, which is 32768 bytes. That also proves that `older` was replaced, because its earlier content is one short phrase. I do not compare bytes with another export: the core's save prepares the report again, and a PDF probably records its time of creation, so an exact comparison could fail without a fault. Each retried file is removed at the end, so the next case starts from an empty disk.

`Release` joins the fixture as the counterpart of `Fill`. It asserts that the filler was really removed, because a silent failure there would show up later as a confusing "no space" error in the retry. A fatal assertion inside a helper only leaves the helper, so the calls to `Fill` and `Release` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a disk that could not be filled would go on to the saves and blame them.

The spreadsheet test needs its own retry, because there the full disk is the library's temporary folder and not the place of the target. Today it puts `TMPDIR` back right after the failure. A retry after that point would use the usual temporary folder and would say nothing about the one that was full, so `TMPDIR` has to stay on `disk` until the second save has finished.

Keeping the variable changed for longer makes the manual restoring fragile. If the second save raises, the statements that restore `TMPDIR` never run, and later tests in the process inherit a folder on a disk that has been unmounted. A small scoped class, `TmpdirAt`, stores the earlier value and restores it in its destructor, and it unsets the variable when there was none, as the present code does. It also covers an exception of a type other than `Error` in the first save.

The order in that test matters too. The check that `planilha.xlsx` does not exist has to come before the retry, since the retry creates it. The stderr capture has already ended by then, so the second save runs with the process's real stderr and the checks on `impresso` still concern the failure alone. I make no claim about what remains in the temporary folder afterwards, because cleaning that folder is a separate question.

What these tests should pin down, then, is that a full disk is a passing condition. The failure gives the reason for both paths, leaves the folder as it was, and does not stand in the way of the same save once there is room. The comment at the top gains a sentence saying so. The conditions for skipping remain: without root or the privilege to mount, nothing here can run.

@@ -1,6 +1,7 @@
 // Every export format on a full disk, through the core's save and the preview's save of
 // prepared pages: the save fails with the system's reason in Portuguese, nothing is left
-// under the target's name (nor a temporary file), and an older file stays as it was.
+// under the target's name (nor a temporary file), and an older file stays as it was. Once
+// there is room again, the same saves go through.
 // The disk is a small tmpfs mounted for the test, which needs root; without it the test is
 // skipped.
 #include "common/SampleReport.h"
@@ -26,6 +27,42 @@
 
 constexpr qint64 kReserve = 16 * 1024;
 
+// Calls `save` with `path`: it must fail for want of room, with the system's reason.
+template <typename TSave>
+void ExpectNoSpace(const TSave &save, const QString &path)
+{
+    try {
+        save(path);
+        ADD_FAILURE() << "the save to " << path.toStdString() << " reported success";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ")))
+            << path.toStdString() << ": " << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("não há espaço livre no dispositivo")))
+            << path.toStdString() << ": " << error.message().toStdString();
+    }
+}
+
+// Points TMPDIR at `folder` for the life of the object.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const QString &folder) : FPrevious(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirAt()
+    {
+        if (FPrevious.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FPrevious);
+    }
+    TmpdirAt(const TmpdirAt &) = delete;
+    TmpdirAt &operator=(const TmpdirAt &) = delete;
+
+private:
+    QByteArray FPrevious;
+};
+
 bool Succeeds(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -41,8 +78,9 @@
             GTEST_SKIP() << "mounting a small tmpfs needs root";
         disk = dir.filePath(QStringLiteral("disco"));
         ASSERT_TRUE(QDir().mkpath(disk));
+        // Small enough to fill quickly, with room for the long reports when it is not filled.
         if (!Succeeds(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                QStringLiteral("size=512k"), QStringLiteral("tmpfs"), disk}))
+                                                QStringLiteral("size=32m"), QStringLiteral("tmpfs"), disk}))
             GTEST_SKIP() << "mount -t tmpfs failed (no privilege to mount here)";
         mounted = true;
     }
@@ -65,6 +103,12 @@
             QFile reserve(disk + QStringLiteral("/enchimento"));
             ASSERT_TRUE(reserve.resize(std::max<qint64>(0, reserve.size() - left)));
         }
+    }
+
+    // Gives back the room that Fill took, as a user who deletes files.
+    void Release()
+    {
+        ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/enchimento")));
     }
 
     QStringList Entries() const
@@ -107,32 +151,26 @@
             file.write("conteúdo anterior");
         }
         const QString target = disk + QStringLiteral("/novo.") + code;
-        Fill(c.left);
-        try {
-            if (c.preview)
-                TZNReportLib::SaveDocument(prepared, report.Title(), target, code);
-            else
-                TZNReportLib::SaveToFile(report, target, code);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ")))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("não há espaço livre no dispositivo")))
-                << error.message().toStdString();
-        }
+        const auto save = [&](const QString &path) {
+            return c.preview ? TZNReportLib::SaveDocument(prepared, report.Title(), path, code)
+                             : TZNReportLib::SaveToFile(report, path, code);
+        };
+        ASSERT_NO_FATAL_FAILURE(Fill(c.left));
+        ExpectNoSpace(save, target);
         // Then the older file, which must come out of a failed save as it was.
-        try {
-            if (c.preview)
-                TZNReportLib::SaveDocument(prepared, report.Title(), older, code);
-            else
-                TZNReportLib::SaveToFile(report, older, code);
-            ADD_FAILURE() << "the save over the older file reported success";
-        } catch (const Error &) {
-        }
+        ExpectNoSpace(save, older);
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("antigo.") + code, QStringLiteral("enchimento")}));
         EXPECT_EQ(FileBytes(older), QByteArray("conteúdo anterior"));
+
+        // With room again, the same saves go through, the older file being replaced.
+        ASSERT_NO_FATAL_FAILURE(Release());
+        for (const QString &path : {target, older}) {
+            EXPECT_TRUE(save(path)) << path.toStdString();
+            EXPECT_GT(QFileInfo(path).size(), 2 * kReserve) << path.toStdString();
+        }
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("antigo.") + code, QStringLiteral("novo.") + code}));
+        QFile::remove(target);
         QFile::remove(older);
-        QFile::remove(disk + QStringLiteral("/enchimento"));
     }
 }
 
@@ -141,10 +179,9 @@
 TEST_F(ReportFullDisk, TheSpreadsheetLibrarysOwnWordsComeInsideTheMessage)
 {
     const TReport report = SampleReport(RowsForPages(60));
-    const QByteArray tmpdir = qgetenv("TMPDIR");
     // The library builds the workbook in a private temporary folder: on the full disk.
-    qputenv("TMPDIR", QFile::encodeName(disk));
-    Fill(0);
+    const TmpdirAt tmpdir(disk);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     TCapturaStderr stderrDoTeste;
     QString mensagem;
     try {
@@ -154,15 +191,17 @@
         mensagem = error.message();
     }
     const QString impresso = stderrDoTeste.Terminar();
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(impresso.isEmpty()) << impresso.toStdString();
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ")))
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("[ERROR]"))) << mensagem.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("planilha.xlsx"))));
+    const QString planilha = dir.filePath(QStringLiteral("planilha.xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(planilha));
+
+    // With room again in the same temporary folder, the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_TRUE(TZNReportLib::SaveToFile(report, planilha, QStringLiteral("XLSReport")));
+    EXPECT_GT(QFileInfo(planilha).size(), 2 * kReserve);
 }
 
 }  // namespace
